When a ground unit fires at an aircraft with ammunition that has a target speed limit, the hit chance is worked out from the wrong speed. The aircraft's speed is handed over in metres per second, but the calculation expects world units per second and converts it again. The round is then judged against a speed the aircraft does not have. The chance should follow the speed at which the aircraft is actually flying, as it already does for ground targets, so a hovering helicopter loses nothing for speed. The choice of ammunition and fire at ground targets must stay as they are.

The problem is a mismatch of units in fireRound. For a unit target, it passes t.speed to roundHitChance. For an aircraft, it passes p.currentSpeed(). Aircraft documents currentSpeed as metres per second, whereas roundHitChance is documented as taking the target's speed in world units per second. It multiplies whatever it receives by kMetresPerWorldUnit before comparing it with maxTargetSpeed. An aircraft's speed is therefore already in metres when it is scaled once more.

The result depends on the scale factor, and both directions are wrong. If kMetresPerWorldUnit is above 1, the aircraft looks faster than it is. Ammunition that ammunitionSuits has just accepted may then count as too slow, and the chance drops to the floor of 1. If the factor is below 1, the aircraft looks slower and the reduction for speed is too small. Only ammunition with a maxTargetSpeed other than zero is affected, because the speed is ignored otherwise.

A worked case shows the size of the error. I take a limit of 100, an aircraft flying steadily at 60 metres per second, and a chance of 40 when the speed rule is reached. If the factor were 2, which I choose only for the arithmetic, the present code compares 120 with 100 and returns 1. With the speed given in world units, the aircraft does 30, which converts to 60, and the chance is 40 − 40 × 0.6 × 0.5 = 28. If the factor were 0.5, the present code sees 30 and gives 34, while the correct answer is still 28.

There are two ways to correct the value. I could divide currentSpeed() by kMetresPerWorldUnit, or I could use the aircraft's own speed member, which is documented in world units per second. I prefer the member. It is the direct counterpart of t.speed, it needs no conversion, and it avoids dividing and multiplying by the same factor, where rounding could push a target sitting exactly on the limit over it. It also says what the hit chance ought to ask, namely how fast the target is moving at this moment.

That choice has a visible consequence beyond the units. A helicopter hovering with a speed of 0 no longer loses any chance to the speed rule, whatever currentSpeed() reports for it. That matches a ground target, where a halted vehicle also passes its actual speed. I consider this part of the correction, and the task says so. An aircraft that is really flying above the limit still gets the floor of 1.

I do not want to move the conversion out of roundHitChance. Its documented contract is world units per second, aircraft_attack.cpp calls it as well, and the tests call it directly. Changing the unit there would silently shift the results of those callers. Special handling for aircraft inside the function would have the same drawback. The value that fireRound supplies is what is wrong, so the correction belongs on the supplying side. A short comment beside the conversion is enough to state which unit comes in.

The confusion arises because two different speeds are read in two distant places. ammunitionSuits compares the unit's effectiveMaxSpeed() or the aircraft's currentSpeed() with maxTargetSpeed directly, and that comparison is right for the aircraft, since no conversion follows. fireRound needs the other kind of speed. FireTarget already holds what the firer measures about its target in a frame, so I want both speeds there, each with its unit written next to it. measureTarget fills them in the branch for a unit and in the branch for an aircraft, and the later code no longer has to know which accessor returns which unit.

With the speed in FireTarget, the two roundHitChance calls in fireRound differ only in their pointers. The unit branch can settle the cover and the unit's two sizes, the aircraft branch its single size with cover kind 0, and one call then serves both. engage is given one target at a time, so target.unit and target.aircraft can be passed as they stand, with the unused one null. This removes the place where the two argument lists drifted apart. The cover rules themselves keep their conditions.

Ground fire should give the same numbers as before. t.speed and effectiveMaxSpeed() are now read when the target is measured rather than when a slot chooses ammunition or fires, but that happens in the same pass for the same unit. The one thing that could differ is a launch from an earlier slot changing the target's speed at once. That is probably not the case, since a projectile has to fly first, but it is worth checking.

A test should put a ground unit with speed-limited anti-air ammunition against an aircraft whose speed in metres per second is clearly below the limit, and check that the launched round carries the chance that roundHitChance gives for the aircraft's speed member. A second case with that speed at 0 should show no reduction, and a third above the limit should give 1. It is also worth keeping a case where currentSpeed() exceeds maxTargetSpeed and no burst starts, because the selection rule must not move.

@@ -35,6 +35,11 @@
     // This is the world distance times kMetresPerWorldUnit. Range limits, minimum range and
     // penetration falloff all read it.
     float metres = 0.0f;
+    // The two speeds are in different units. ammunitionSuits compares topSpeed with the
+    // ammunition's maxTargetSpeed as it stands. roundHitChance takes speed and converts it to
+    // metres itself.
+    float topSpeed = 0.0f;  // what the target can reach in its present state, metres per second
+    float speed = 0.0f;     // what the target is doing now, world units per second
     float line = 0.0f;        // line of sight, 0 when not traced
     float visibility = 0.0f;  // the unit's own sight of it
     float obscurants = 0.0f;  // smoke met by the line
@@ -118,6 +123,8 @@
                                             identified);
         target.illuminated = t.illuminated != 0;
         target.engagement = unit.engagementRange(t.isVehicle != 0);
+        target.topSpeed = t.effectiveMaxSpeed();
+        target.speed = t.speed;
         // A target not standing on the map cannot start a burst. No line is traced to it, so its
         // line and visibility stay zero and keepsTarget drops it once no slot is firing.
         target.canStartBurst = t.standsOnMap();
@@ -131,6 +138,10 @@
         target.armour = p.armour();
         target.illuminated = p.illuminated;
         target.engagement = unit.engagementRangeHard;
+        // currentSpeed is in metres per second already, so it must not reach roundHitChance. The
+        // speed member is the counterpart of a unit's speed, and is 0 for a hovering helicopter.
+        target.topSpeed = p.currentSpeed();
+        target.speed = p.speed;
         target.canStartBurst = p.canBeEngaged();
         // A line is traced to an aircraft only while it is on a mission, using its height above
         // ground as its sight height.
@@ -172,8 +183,8 @@
                      const FireTarget& target)
 {
     // A maxTargetSpeed of zero means the ammunition can follow a target at any speed.
-    const float targetSpeed = target.unit ? target.unit->effectiveMaxSpeed() : target.aircraft->currentSpeed();
-    if (ammunition.maxTargetSpeed != 0.0f && targetSpeed > ammunition.maxTargetSpeed)
+    // The choice goes by what the target can reach, not by what it is doing now.
+    if (ammunition.maxTargetSpeed != 0.0f && target.topSpeed > ammunition.maxTargetSpeed)
         return false;
     // The ammunition must suit the target's class: air for an aircraft, vehicle for a vehicle
     // unit, otherwise infantry.
@@ -221,10 +232,10 @@
     // For example, with 3 tracers a burst with 3 rounds left fires round 1, and one with 1 round
     // left fires round 3.
     const int round = weapon.tracers - unit.burstRounds[slot] + 1;
-    float chance = 0.0f;
+    int coverType = 0;
+    HitTarget size;
     if (target.unit) {
         const Unit& t = *target.unit;
-        int coverType = 0;
         // Dug-in cover always counts. Defilade counts only when the firer lies within 45 degrees
         // of the target's defilade heading. Any other cover state is treated as open.
         if (t.coverState == COVER_DUG_IN)
@@ -232,17 +243,17 @@
         else if (t.coverState == COVER_DEFILADE &&
                  angleDifference(wrapBearing(t.defiladeHeading), bearing(t.posX, t.posY, unit.posX, unit.posY)) < 45.0f)
             coverType = 2;
-        const HitTarget size{t.exposureOpen, t.exposureCover};
-        const float base = ammunition->hitChanceAt(&size, coverType, target.metres);
-        chance = roundHitChance(round, *ammunition, &t, unit.damageState, base, ammunition->maxTargetSpeed, t.speed,
-                                unit.effectiveness, movePenalty, unit.targetRangedIn[slot] != 0, nullptr);
+        size = {t.exposureOpen, t.exposureCover};
     } else {
+        // An aircraft has no cover and gives its one size as both.
         const Aircraft& p = *target.aircraft;
-        const HitTarget size{p.size, p.size};
-        const float base = ammunition->hitChanceAt(&size, 0, target.metres);
-        chance = roundHitChance(round, *ammunition, nullptr, unit.damageState, base, ammunition->maxTargetSpeed,
-                                p.currentSpeed(), unit.effectiveness, movePenalty, unit.targetRangedIn[slot] != 0, &p);
-    }
+        size = {p.size, p.size};
+    }
+    const float base = ammunition->hitChanceAt(&size, coverType, target.metres);
+    // Both kinds of target pass the speed they are moving at, in world units per second.
+    const float chance = roundHitChance(round, *ammunition, target.unit, unit.damageState, base,
+                                        ammunition->maxTargetSpeed, target.speed, unit.effectiveness, movePenalty,
+                                        unit.targetRangedIn[slot] != 0, target.aircraft);
 
     unit.burstRounds[slot] = std::max(unit.burstRounds[slot] - 1, 0);
     if (unit.burstRounds[slot] < 1) {
@@ -478,6 +489,8 @@
     if (rangedIn && f < 100.0f)
         f = f * (2.0f - f / 100.0f);
     if (maxTargetSpeed != 0.0f) {
+        // The target's speed comes in world units per second, for an aircraft as for a unit. The
+        // ammunition's limit is in metres per second, so the speed is converted here and only here.
         const float speed = targetSpeed * kMetresPerWorldUnit;
         // A target too fast for the ammunition gets the floor of 1. Otherwise the chance falls
         // linearly, down to half at exactly the ammunition's limit.
